The web-request tests for failed requests and for answers without a body do not show which request a result belongs to. Results are tagged with an owner, a kind and a spare value, but these tests queue every request with a spare value of 0 and never look at it afterwards. Neighbouring cases also share one kind, so a leftover result from an earlier case would go unnoticed. The unreachable, broken-off, empty, redirected, invalid-URL, past-deadline and over-limit cases should confirm that the caller gets back the tags it queued, because callers rely on them to recognise an answer.

A caller of SendUrl passes an owner, a kind and a spare value, and later polls for a TWebResult that carries the same three fields. When a request fails, those fields are all the caller has, because mBody is null and mLength is 0. The tests for results without a body check the body and the length carefully, but they say little about the tags. The loop over unreachable and broken URLs checks only mKind, the deadline test checks only mKind, and the failing branch of the body-limit loop checks no tag at all.

There are two separate weaknesses. First, the spare value is always 0 in these tests and is never compared, so a failure path that forgot to copy it would pass. That kind of mistake is plausible, because a KernelArray slot handed out by Add is not cleared, so a forgotten field would probably hold whatever was there before. Second, every case in the failure loop uses kind 4, and every case in the body-limit loop uses kind 1. A result that was delivered twice would therefore be accepted as the answer to the next case.

The failure loop shows this with concrete values. The first case is queued with kind 4 and spare 0, and so is the second, "/broken.php". If the first case left a second copy of its result behind, the second WaitForResult would take that copy, find a null body, a length of 0 and kind 4, and pass. With distinct tags the first case carries kind 4 and spare 1004, and "/broken.php" carries kind 5 and spare 1005. The same leftover copy then fails both tag comparisons, and the message names the URL.

I want the five comparisons in one place, so I add a fixture member, ExpectNoBody, which checks the null body, the zero length, the owner, the kind and the spare value, and prints a label. The same pair of body and length checks already appears in three tests, and adding three more lines to each of them would invite one test to fall behind again. I name it after the missing body and not after failure, because "/empty.php" is a proper answer of zero bytes that also gives a null body.

For the loops I use a counter for the kind and derive the spare value from it. Extra fields in the case tables would also work, but the numbers have no meaning beyond being different, and a table would suggest that they matter. The offsets 1000 and 2000 keep the spare value different from the kind, so a mix-up of the two fields is caught as well. The counter advances at the end of each pass, after the last check that uses it.

Distinct tags catch a duplicate only when another case follows, so a second result for the last URL in the failure loop would still be missed. After that loop I therefore ask the queue once more for a result of WEB_OWNER_LOBBY and expect none. This is a single look and not a wait, so it finds only a result that is already queued by then. That is enough for a copy added together with the first one, and it costs the test no time.

The deadline test has a failed request followed by a good one. I give "/trickle.php" the spare value 77 and "/ping.php" the value 78, and check both. This shows that the timed-out request keeps its own value and that the request after it does not inherit that value. In the body-limit loop the answer that arrives whole has its kind and spare value checked too, so all three passes are tied to their own request. The owner is WEB_OWNER_NEWS there, which means the owner comparison is made with a second tag as well.

No existing check is lost: the null body, the zero length and the kind are still compared wherever they are today, only through the helper. The new expectations rest on the spare value being copied for a failed request just as it is for a successful one. The result record has that field for every finished request, so I expect this to hold, though the worker's failure path is still worth a look.

@@ -53,6 +53,18 @@
         EXPECT_EQ(body.size(), result.mLength);
         free(result.mBody);
         return body;
+    }
+
+    // Checks a result that must have no body, and that it still carries the owner, kind and spare
+    // value its request was queued with. The label names the request when a check fails.
+    void ExpectNoBody(const TWebResult& result, u32 owner, u32 kind, u32 spare,
+                      const std::string& label)
+    {
+        EXPECT_EQ(result.mBody, nullptr) << label;
+        EXPECT_EQ(result.mLength, 0u) << label;
+        EXPECT_EQ(result.mOwner, owner) << label;
+        EXPECT_EQ(result.mKind, kind) << label;
+        EXPECT_EQ(result.mSpare, spare) << label;
     }
 
     CTestHttpServer mServer;
@@ -144,16 +156,21 @@
     };
     // One request at a time, each waited for, so a result can be matched to its URL. That every
     // case gives a result matters to the owner, who would otherwise wait for an answer that never
-    // comes.
+    // comes. Kind and spare value differ from case to case, so that a result left over from an
+    // earlier case cannot pass for the current one's.
+    u32 kind = 4;
     for (const auto& c : cases)
     {
-        SendUrl(c.url.c_str(), WEB_OWNER_LOBBY, 4, 0);
+        const u32 spare = 1000 + kind;
+        SendUrl(c.url.c_str(), WEB_OWNER_LOBBY, kind, spare);
         TWebResult result;
         ASSERT_TRUE(WaitForResult(WEB_OWNER_LOBBY, &result)) << c.url;
-        EXPECT_EQ(result.mBody, nullptr) << c.url;
-        EXPECT_EQ(result.mLength, 0u) << c.url;
-        EXPECT_EQ(result.mKind, 4u);
-    }
+        ExpectNoBody(result, WEB_OWNER_LOBBY, kind, spare, c.url);
+        ++kind;
+    }
+    // No case follows the last one to notice a second result of it.
+    TWebResult extra;
+    EXPECT_FALSE(gWebRequestQueue->GetResult(WEB_OWNER_LOBBY, &extra));
 }
 
 TEST_F(WebRequestTest, SlowAnswersAndErrorPagesArriveWhole)
@@ -204,19 +221,18 @@
     // Taken before the request is queued, so the measured time covers all of it and cannot come
     // out shorter than the deadline.
     const auto start = std::chrono::steady_clock::now();
-    SendUrl((mServer.BaseUrl() + "/trickle.php").c_str(), WEB_OWNER_LOBBY, 1, 0);
-    SendUrl((mServer.BaseUrl() + "/ping.php").c_str(), WEB_OWNER_LOBBY, 2, 0);
+    SendUrl((mServer.BaseUrl() + "/trickle.php").c_str(), WEB_OWNER_LOBBY, 1, 77);
+    SendUrl((mServer.BaseUrl() + "/ping.php").c_str(), WEB_OWNER_LOBBY, 2, 78);
     TWebResult result;
     ASSERT_TRUE(WaitForResult(WEB_OWNER_LOBBY, &result));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(deadline));
-    EXPECT_EQ(result.mKind, 1u);
-    EXPECT_EQ(result.mBody, nullptr);
-    EXPECT_EQ(result.mLength, 0u);
+    ExpectNoBody(result, WEB_OWNER_LOBBY, 1, 77, "/trickle.php");
     // The server saw the connection dropped, so the request was really ended and not merely
     // reported as failed.
     EXPECT_TRUE(mServer.WaitForAbandoned(1));
     ASSERT_TRUE(WaitForResult(WEB_OWNER_LOBBY, &result));
     EXPECT_EQ(result.mKind, 2u);
+    EXPECT_EQ(result.mSpare, 78u);
     EXPECT_EQ(BodyOf(result), "pong");
 }
 
@@ -233,20 +249,25 @@
         const char* mPath;
         bool mWhole;
     } cases[] = {{"/limit.txt", true}, {"/over.txt", false}, {"/double.txt", false}};
+    // Counts up with the cases, so each result can be told from the one before it.
+    u32 kind = 1;
     for (const auto& c : cases)
     {
-        SendUrl((mServer.BaseUrl() + c.mPath).c_str(), WEB_OWNER_NEWS, 1, 0);
+        const u32 spare = 2000 + kind;
+        SendUrl((mServer.BaseUrl() + c.mPath).c_str(), WEB_OWNER_NEWS, kind, spare);
         TWebResult result;
         ASSERT_TRUE(WaitForResult(WEB_OWNER_NEWS, &result)) << c.mPath;
         if (c.mWhole)
         {
+            EXPECT_EQ(result.mKind, kind) << c.mPath;
+            EXPECT_EQ(result.mSpare, spare) << c.mPath;
             EXPECT_EQ(BodyOf(result), limit) << c.mPath;
         }
         else
         {
-            EXPECT_EQ(result.mBody, nullptr) << c.mPath;
-            EXPECT_EQ(result.mLength, 0u) << c.mPath;
+            ExpectNoBody(result, WEB_OWNER_NEWS, kind, spare, c.mPath);
         }
+        ++kind;
     }
 }
 
